Working out the format of a dive file from its path does more work than the answer needs. Each look-up builds a file-info object and a separate suffix string just to compare a few characters, and creating a reader or writer then walks the format registry a second time to find the entry it has already matched. Look-ups by type code also scan from the start. Code that checks many paths pays this for each one. Please make these look-ups cheap, without temporary strings or repeated walks, while every path and type code keeps its present result.

The work sits in three small steps that run one after the other. `fileTypeOf` turns a path into a type code, `diveFileFormat` turns the code into a registry entry, and `createReader` and `createWriter` chain the two. Each step is simple, but together they spend far more than the question deserves, which is whether the last few characters of a path equal one of a handful of short suffixes.

The first cost is in `fileTypeOf`. It constructs a `QFileInfo`, which allocates private data to describe a file, only to ask for `suffix()`. That call returns a new `QString`, and `toLower()` then runs over it. Lowering a temporary may reuse its buffer, but the suffix itself is still a fresh string on every call, and it is discarded as soon as the loop ends.

The second cost is the round trip through the type code. When the loop in `fileTypeOf` finds a match, it holds the `DiveFileFormat` that the factories want, yet it returns only `format.type`. `createReader` passes that number to `diveFileFormat`, which walks the registry again from the first entry to recover the same entry. `createWriter` does exactly the same before it tests `FactoryWriter`.

I know of callers that do this more than once for one file: the export code asks for the format of a path and then calls `createWriter` with the same path, and the command-line tool uses both the path look-up and `createByType`. A single look-up is not slow in absolute terms, and I do not claim otherwise. The point is that the work per path is avoidable, and it adds up wherever a list of paths is classified.

The centre of the solution is a file-local function, `formatOfPath`, that returns the registry entry itself, or null. `fileTypeOf` becomes a thin layer that reads the type from that entry, and both factories use the entry directly. The alternative of keeping a remembered result for recent paths would add state and lifetime questions to something that can simply be made cheap. A hash table keyed by suffix would need a lowered key for every query, which brings back the temporary string I want to avoid.

To get the suffix without a copy, `suffixOf` finds the last dot and returns a `QStringView` of what follows. I do not search for a path separator. If the last dot belongs to a folder name, the view still contains the separator, and a registered suffix has none, so the comparison fails on its own. This also covers backslashes on Windows without a platform branch. It does rely on no registry suffix ever containing a separator, which is reasonable for something defined as the text after the dot, and the comment on `suffixOf` states it.

Case needs more care than it first appears. The obvious replacement for `toLower()` is a case-insensitive comparison, but Qt's version uses case folding, which is not the same as lowering. The long s, U+017F, folds to an ordinary s, while `toLower()` leaves it alone. A name such as "dive.cſv" gives `Unknown` today and would start to match "csv" under folding. So `suffixMatches` lowers each `QChar` and compares it with the registered character, which is already lower case by the registry's own rule. It compares the sizes first, so most mismatches end before any character is examined.

Take "trip/DIVE.UDDF" as an ordinary input. Today `QFileInfo` yields "UDDF", the lowered string is "uddf", the loop finds the entry and returns its code, which is `Uddf` with the value 1, and `createReader` then walks the registry again to find code 1. With `formatOfPath`, the last dot is at index 9, the view covers the four characters from index 10, they match "uddf" after lowering, and the entry goes straight to `create`. `fileTypeOf` still returns 1, and the reader comes from the same entry.

Now take "dives.csv/notes", where the dot is in a folder name. Today the file name is "notes", the suffix is empty and the result is `Unknown`. In the new form the last dot is at index 5 and the view is "csv/notes", which is nine characters long. The registered "csv" has three, so the sizes differ, and no other registered suffix contains a slash, so the answer is again `Unknown`. For "dive" there is no dot, and for "dive." nothing follows it; both give an empty view and return null before the registry is read.

Look-up by type code gets a smaller improvement. The registry is kept in type-code order and the codes start at 0, so an entry normally sits at the index equal to its code. `diveFileFormat` can check that one slot first. For `Plan`, with the value 3, the present loop compares the codes 0, 1 and 2 before it reaches the match, whereas the slot check answers with one comparison.

I keep the scan behind the slot check instead of relying on the position alone. If a code is ever retired or skipped, later entries move down and the slot holds a different code, or lies beyond the end of the list. The check compares the code found there, so a mismatch leads to the scan, never to a wrong entry. Negative codes fail the lower bound and codes past the end fail the upper one, so neither reaches `at()`; both go through the scan and end in null as they do now. I considered a binary search, but it would turn the order into a correctness requirement for a list this short.

One assumption deserves a check. Going from the path directly to the entry gives the same result as going through the code only while no two entries share a type code. Today, if two suffixes had one code, `createReader` would use the first entry with that code, whereas the direct route uses the entry whose suffix matched. The codes identify formats one to one, so this probably never arises, but a quick look at the registry settles it. Among entries with the same suffix, the first one still wins.

The returned pointers still point into the registry list, because the loops bind by reference to what `diveFileFormats()` returns, and nothing is copied. The view from `suffixOf` lives only inside `formatOfPath`, where the caller's string outlives it. The description at the top of the file has to change as well, because it says the factories go from a path to a code and from the code to an entry, which will no longer be true for paths.

Tests should pin results, not speed. Useful paths are "A.CSV", ".csv", "dive", "dive.", "dives.csv/notes", "dive.csv/" and "dive.cſv", with only the first two recognised as CSV. For type codes, a loop over the registry should check that each code yields the address of its own entry, and -1 and `Unknown` should yield null. The factories should also be checked against `fileTypeOf`, so that a reader's `typeCode()` equals the code its path gives.

@@ -1,9 +1,10 @@
 /*
  * Holds the base behaviour of the dive file handler and the look-ups over the format registry.
  * Each read and write entry point of DiveLinesIO returns false here, so a handler overrides only
- * the forms its format supports. The static factories turn a path into a type code by its suffix,
- * the code into a registry entry, and the entry into a new handler through its create function;
- * createWriter also requires the FactoryWriter ability. The dialog helpers filter and order the
+ * the forms its format supports. The static factories match the suffix of a path, or a type code,
+ * to a registry entry, and turn the entry into a new handler through its create function;
+ * createWriter also requires the FactoryWriter ability. Matching a path works on its text alone:
+ * it copies no string and asks nothing of the file system. The dialog helpers filter and order the
  * same registry into the lists and filter strings of the open and export dialogs.
  */
 #include "divedata/divelinesio.h"
@@ -13,10 +14,51 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
+
+// The text after the last dot of the path, as a view into the path; empty when there is no dot or
+// nothing follows it. When the last dot is in a folder name, the view still holds the separator
+// after that folder. No registered suffix contains a separator, so such a view matches no format.
+QStringView suffixOf(const QString& path)
+{
+    const qsizetype dot = path.lastIndexOf(u'.');
+    if (dot < 0)
+        return QStringView();
+    return QStringView(path).mid(dot + 1);
+}
+
+// Whether the suffix of a path equals a registered one, which is lower case already. Lowering one
+// character at a time needs no lowered copy of the suffix. A case-insensitive compare would not do:
+// it folds case, and so takes the long s (U+017F) for an "s".
+bool suffixMatches(QStringView suffix, QLatin1String registered)
+{
+    if (suffix.size() != registered.size())
+        return false;
+    for (qsizetype i = 0; i < suffix.size(); ++i) {
+        if (suffix.at(i).toLower() != QChar(registered.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The registry entry that claims the suffix of the path, or null. The factories use the entry
+// itself, so that one walk over the registry answers both the match and the look-up.
+const DiveFileFormat* formatOfPath(const QString& path)
+{
+    const QStringView suffix = suffixOf(path);
+    if (suffix.isEmpty())
+        return nullptr;
+    // The first registry entry that has the suffix wins.
+    for (const DiveFileFormat& format : diveFileFormats()) {
+        if (suffixMatches(suffix, QLatin1String(format.suffix)))
+            return &format;
+    }
+    return nullptr;
+}
 
 std::unique_ptr<DiveLinesIO> create(const DiveFileFormat* format)
 {
@@ -78,29 +120,23 @@
 
 int DiveLinesIO::fileTypeOf(const QString& path)
 {
-    // QFileInfo takes the suffix from the file name only, so a dot in a folder
-    // name does not count.
-    const QString suffix = QFileInfo(path).suffix().toLower();
     // A name with no dot, or one ending in a dot, has no suffix, so "dive" and "dive." both give
-    // Unknown. Case is folded, so "A.CSV" compares as "csv".
-    if (suffix.isEmpty())
-        return DiveFileType::Unknown;
-    // The first registry entry that has the suffix wins.
-    for (const DiveFileFormat& format : diveFileFormats()) {
-        if (suffix == QLatin1String(format.suffix))
-            return format.type;
-    }
+    // Unknown, and a dot in a folder name does not count. Case is ignored, so "A.CSV" compares as
+    // "csv".
+    const DiveFileFormat* format = formatOfPath(path);
+    if (format != nullptr)
+        return format->type;
     return DiveFileType::Unknown;
 }
 
 std::unique_ptr<DiveLinesIO> DiveLinesIO::createReader(const QString& path)
 {
-    return create(diveFileFormat(fileTypeOf(path)));
+    return create(formatOfPath(path));
 }
 
 std::unique_ptr<DiveLinesIO> DiveLinesIO::createWriter(const QString& path)
 {
-    const DiveFileFormat* format = diveFileFormat(fileTypeOf(path));
+    const DiveFileFormat* format = formatOfPath(path);
     // A known format that lacks FactoryWriter gives no writer, even if its handler can write.
     if (format == nullptr || !format->has(DiveFileAbility::FactoryWriter))
         return nullptr;
@@ -128,7 +164,17 @@
 const DiveFileFormat* diveFileFormat(int type)
 {
     // Returns a pointer into the registry list, not a copy.
-    for (const DiveFileFormat& format : diveFileFormats()) {
+    const QList<DiveFileFormat>& formats = diveFileFormats();
+    // The registry is in type-code order and the codes start at 0, so an entry normally sits at the
+    // index of its own code.
+    if (type >= 0 && type < formats.size()) {
+        const DiveFileFormat& expected = formats.at(type);
+        if (expected.type == type)
+            return &expected;
+    }
+    // A code missing from the registry shifts the entries after it, so any other case is settled by
+    // a scan.
+    for (const DiveFileFormat& format : formats) {
         if (format.type == type)
             return &format;
     }
